The random generator tests leave room for faults that would change what a seed produces. The keystream is not compared past its first block under a non-zero key, a 64-bit draw that straddles two blocks is untested, and integer counts have just a lower bound. The choice, index, permutation and float helpers need checks that their results are spread evenly, and one-item choices and shuffles need exact draw counts. Please tighten these tests, including integer ranges ending at the type's maximum and extreme probabilities. A seed has to replay the same stress run.

The stress tester replays a run from its seed, so two things matter in these tests: the values a helper returns, and how many raw draws it consumes on the way. If either shifts, later choices shift too. The present checks cover both ideas, but several of them would accept a generator that is clearly wrong.

The first weak spot is the move from one keystream block to the next. The existing check asks only that the first eight hex characters of the second block differ from `9bf49a6a`. A generator that jumps its counter from 0 to 2, or that mixes the counter into the wrong word, still satisfies that inequality. The output would look random and be the wrong stream.

Since `chacha_block` is public and takes the round count, the expected words can be computed instead of pasted. A small helper, `block_input`, builds the input state from a key and a counter, and the generator's words are compared with `chacha_block` at 12 rounds for counters 0 to 3. With the counter jumping to 2, the old inequality holds, while the new comparison fails at the first differing word of block 1.

I use the key bytes 00 to 1f for this, because a key whose eight words all differ also catches words loaded in the wrong order. Hard-coding more hex would be the alternative, but a long literal tells a reader less than a state assembled from named parts. The comparison does rest on `chacha_block` being right, which the separate twenty-round vector test probably settles.

The second spot is `next_u64` when only one word of the block remains. The header promises two words with the first as the low half, and that promise has to hold across a refill. An implementation that discards the last word and reads both halves from the fresh block would behave well at the start of a block and go wrong here. The new test therefore consumes 15 words on both twins, then compares the wide draw with two narrow ones and finally compares states.

The integer distribution check is one-sided. It makes 2000 draws over 3 to 10, expects 250 per value, and requires only more than 150. Suppose the value 3 comes up 430 times and the other seven values about 224 times each. All eight counts exceed 150, so the present loop accepts that. With a tolerance of 75 around 250, the count of 430 is 180 too high and the test fails.

That tolerance is stricter than the present bound in both directions, as it admits only 175 to 325. The standard deviation of one count is about 15, so 75 is five deviations, which a sound generator should stay inside. The same reasoning applies to the shuffle orderings, so a shared `expect_even_counts` takes the counts, the number of outcomes and the tolerance. It derives the expected share from the total, and the shuffle keeps its six orderings and its tolerance of 120.

Integer ranges also need a case at the top of the type. With `lo` at `UINT64_MAX - 3` and `hi` at `UINT64_MAX`, any computation of an exclusive upper bound as `hi + 1` wraps to zero. The new case expects four values, each about 500 times in 2000 draws, and rejects anything below `lo`. The full-range case beside it gains a state comparison, so the raw draw and the one-element index must take exactly one draw each.

`uniform_index` deserves its own distribution check, because the shuffle and probably the list choice are built on it. Seven positions over 3500 draws give 500 each, and seven is not a power of two, so a careless reduction by masking would show. For `uniform_f64`, the one-ulp range next to the insertion point says nothing about spread. Drawing from 2.0 to 10.0 and counting by `std::floor` gives eight unit intervals, and a returned 10.0 would add a ninth key and fail the size check.

I do not pin the number of draws for `uniform_f64`. The header leaves that number open, and a redraw when rounding reaches the upper end would be legitimate. Asserting one draw would turn an implementation detail into a contract that nobody has stated.

For `bernoulli`, the interesting values lie right at the threshold and at the extremes. The largest double below 1 must still draw, positive infinity must return true without drawing, and negative infinity must draw and return false. They fit as extra rows in the existing table, whose loop already compares the state with the expected twin. I use `HUGE_VAL` since `<cmath>` is already included.

The draw count of the one-item choice is checked today only with `EXPECT_NE(rng, fresh)`, which passes whether the two choices consume two draws or ten. Advancing `fresh` by two `next_u64` calls and requiring equality makes the count exact. A further test runs `choose` against `choose_index` on a twin and compares addresses, not values. The list contains 17 twice, so comparing values alone could hide a wrong position between those two.

The permutation of 50 is only checked for holding each position once, and an identity permutation passes that. Counting the orderings of three positions over 6000 runs closes this, with 1000 expected for each of six orderings and a tolerance of 150. The shuffle gets its own draw count: lists of zero and one item must leave the state alone, and a longer list must match a twin that calls `uniform_index` with sizes from the list length down to 2. Sorting the result afterwards confirms that no item is lost or duplicated.

The tests now name `<array>`, `<cstdint>`, `<cstdio>` and `<vector>` directly, since they use `std::array`, fixed-width integers, `std::snprintf` and `std::vector`. The opening comment also mentions the walk between blocks. All seeds are fixed, so the statistical checks give the same outcome on each run of one build, and the tolerances are wide enough that a correct generator has very little chance of missing them. The generator itself needs no change, because each new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the ChaCha block function and the ChaCha12Rng generator built on it. The block is tested
- * against a published vector; the generator for keystream byte order, determinism per seed, and
- * each drawing helper's range, distribution and number of draws. Many tests build a twin generator
+ * against a published vector; the generator for keystream byte order, the walk from one block to the
+ * next, determinism per seed, and the ranges, distributions and draw counts of its drawing helpers.
+ * Many tests build a twin generator
  * from the same seed and compare states with ==, which proves exactly how many raw draws a helper
  * consumed.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using stress::rng::ChaCha12Rng;
 using stress::rng::chacha_block;
@@ -34,6 +39,26 @@
     return out;
 }
 
+// Input state of keystream block number `counter` under `key`: the four constant words, the key, the
+// counter and a zero nonce.
+std::array<uint32_t, 16> block_input(const std::array<uint32_t, 8>& key, uint32_t counter) {
+    std::array<uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::copy(key.begin(), key.end(), input.begin() + 4);
+    input[12] = counter;
+    return input;
+}
+
+// Expects exactly `outcomes` different keys, each counted within `tolerance` of an equal share of
+// the total.
+template <class Key>
+void expect_even_counts(const std::map<Key, int>& counts, size_t outcomes, double tolerance) {
+    ASSERT_EQ(counts.size(), outcomes);
+    int total = 0;
+    for (const auto& [key, n] : counts) total += n;
+    const double share = static_cast<double>(total) / static_cast<double>(outcomes);
+    for (const auto& [key, n] : counts) EXPECT_NEAR(n, share, tolerance) << ::testing::PrintToString(key);
+}
+
 }  // namespace
 
 TEST(ChaChaBlock, MatchesRfc8439BlockVectorWithTwentyRounds) {
@@ -58,6 +83,18 @@
     EXPECT_NE(keystream_hex(rng, 16).substr(0, 8), "9bf49a6a");
 }
 
+TEST(ChaChaBlock, GeneratorCountsBlocksUpFromZeroUnderNonZeroKey) {
+    // Eight different key words also catch a key loaded in the wrong order.
+    const std::array<uint32_t, 8> key = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                         0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+    ChaCha12Rng rng(key);
+    for (uint32_t counter = 0; counter < 4; ++counter) {
+        for (const uint32_t word : chacha_block(block_input(key, counter), 12)) {
+            EXPECT_EQ(rng.next_u32(), word) << "block " << counter;
+        }
+    }
+}
+
 TEST(ChaCha12Rng, SameSeedSameStreamDifferentSeedDifferentStream) {
     // The differing seeds need to differ in only one of the 100 draws.
     ChaCha12Rng a(42), b(42), c(43);
@@ -79,6 +116,16 @@
     EXPECT_EQ(words, wide);
 }
 
+TEST(ChaCha12Rng, NextU64SpansTwoBlocks) {
+    ChaCha12Rng words(7), wide(7);
+    // After 15 words only one is left in the 16-word block, so the high half comes from the next.
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(words.next_u32(), wide.next_u32());
+    const uint64_t lo = words.next_u32();
+    const uint64_t hi = words.next_u32();
+    EXPECT_EQ(wide.next_u64(), lo | (hi << 32));
+    EXPECT_EQ(words, wide);
+}
+
 TEST(ChaCha12Rng, UniformIntegerStaysInRangeAndHitsEveryValue) {
     ChaCha12Rng rng(1);
     std::map<uint64_t, int> seen;
@@ -88,9 +135,9 @@
         ASSERT_LE(v, 10u);
         ++seen[v];
     }
-    EXPECT_EQ(seen.size(), 8u);
-    // 2000 draws over the eight values 3..10 average 250 each; 150 is a loose lower bound.
-    for (const auto& [v, n] : seen) EXPECT_GT(n, 150) << v;
+    // 2000 draws over the eight values 3..10 average 250 each with a standard deviation near 15, so
+    // 75 is a loose tolerance.
+    expect_even_counts(seen, 8, 75);
 }
 
 TEST(ChaCha12Rng, UniformIntegerHasNoModuloBias) {
@@ -116,6 +163,34 @@
     // The full range returns the raw 64-bit draw unchanged, and a one-element index range gives 0.
     EXPECT_EQ(full.uniform_u64(0, UINT64_MAX), raw.next_u64());
     EXPECT_EQ(full.uniform_index(1), 0u);
+    // Each of the two took exactly one draw.
+    raw.next_u64();
+    EXPECT_EQ(full, raw);
+}
+
+TEST(ChaCha12Rng, UniformIntegerReachesTopOfType) {
+    // An exclusive upper bound computed as hi + 1 would wrap to zero here.
+    ChaCha12Rng rng(13);
+    std::map<uint64_t, int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t v = rng.uniform_u64(UINT64_MAX - 3, UINT64_MAX);
+        ASSERT_GE(v, UINT64_MAX - 3);
+        ++seen[v];
+    }
+    // Four values, 500 expected for each with a standard deviation near 19.
+    expect_even_counts(seen, 4, 100);
+}
+
+TEST(ChaCha12Rng, UniformIndexGivesEveryPositionAboutEquallyOften) {
+    ChaCha12Rng rng(17);
+    std::map<size_t, int> seen;
+    for (int i = 0; i < 3500; ++i) {
+        const size_t index = rng.uniform_index(7);
+        ASSERT_LT(index, 7u);
+        ++seen[index];
+    }
+    // Seven positions, 500 expected for each with a standard deviation near 21.
+    expect_even_counts(seen, 7, 110);
 }
 
 TEST(ChaCha12Rng, UniformFloatIsHalfOpen) {
@@ -139,6 +214,15 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.uniform_f64(a, b), a);
 }
 
+TEST(ChaCha12Rng, UniformFloatFillsItsRangeEvenly) {
+    ChaCha12Rng rng(18);
+    std::map<int, int> seen;
+    for (int i = 0; i < 4000; ++i) ++seen[static_cast<int>(std::floor(rng.uniform_f64(2.0, 10.0)))];
+    // Eight intervals of width 1, 500 expected in each with a standard deviation near 21. A value
+    // outside [2, 10) would add a ninth.
+    expect_even_counts(seen, 8, 110);
+}
+
 TEST(ChaCha12Rng, BernoulliDrawsOnceBelowOneAndNeverAtOne) {
     struct Case {
         double p;
@@ -147,6 +231,7 @@
     // p at or above 1 returns true without drawing. Every other p draws once, negative and NaN
     // included. !(p > 0) also holds for NaN, so those cases must return false.
     for (const Case c : {Case{0.0, true}, Case{0.5, true}, Case{0.999, true}, Case{1.0, false}, Case{2.0, false},
+                         Case{std::nextafter(1.0, 0.0), true}, Case{HUGE_VAL, false}, Case{-HUGE_VAL, true},
                          Case{-1.0, true}, Case{std::nan(""), true}}) {
         ChaCha12Rng rng(21), expected(21);
         const bool v = rng.bernoulli(c.p);
@@ -186,6 +271,28 @@
     ASSERT_NE(rng.choose(one), nullptr);
     EXPECT_EQ(*rng.choose(one), 17);
     EXPECT_NE(rng, fresh);
+    // The two choices above took one draw each.
+    fresh.next_u64();
+    fresh.next_u64();
+    EXPECT_EQ(rng, fresh);
+}
+
+TEST(ChaCha12Rng, ChooseReturnsItemAtChosenIndex) {
+    ChaCha12Rng rng(14), twin(14);
+    // Addresses are compared, so the two equal items still count as different positions.
+    const std::vector<int> items = {17, 17, 23, 42, 99};
+    std::map<size_t, int> counts;
+    for (int i = 0; i < 2500; ++i) {
+        const int* item = rng.choose(items);
+        const auto index = twin.choose_index(items.size());
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, items.size());
+        ASSERT_EQ(item, &items[*index]);
+        ++counts[*index];
+    }
+    EXPECT_EQ(rng, twin);
+    // Five positions, 500 expected for each with a standard deviation of 20.
+    expect_even_counts(counts, items.size(), 100);
 }
 
 TEST(ChaCha12Rng, ShuffleGivesEveryOrderingAboutEquallyOften) {
@@ -197,9 +304,8 @@
         rng.shuffle(v);
         ++counts[v];
     }
-    ASSERT_EQ(counts.size(), 6u);
     // Three items have six orderings, 1000 expected for each out of 6000.
-    for (const auto& [order, n] : counts) EXPECT_NEAR(n, 1000, 120);
+    expect_even_counts(counts, 6, 120);
 
     const auto perm = rng.permutation(50);
     std::vector<size_t> sorted = perm;
@@ -207,3 +313,31 @@
     // The permutation of 50 must hold each of 0..49 exactly once.
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
 }
+
+TEST(ChaCha12Rng, PermutationGivesEveryOrderingAboutEquallyOften) {
+    ChaCha12Rng rng(15);
+    EXPECT_EQ(rng.permutation(1), std::vector<size_t>{0});
+    std::map<std::vector<size_t>, int> counts;
+    for (int i = 0; i < 6000; ++i) ++counts[rng.permutation(3)];
+    // Six orderings, 1000 expected for each with a standard deviation near 29.
+    expect_even_counts(counts, 6, 150);
+}
+
+TEST(ChaCha12Rng, ShuffleDrawsOneIndexPerItemButTheLast) {
+    ChaCha12Rng rng(16), twin(16);
+    std::vector<int> none, one = {5};
+    rng.shuffle(none);
+    rng.shuffle(one);
+    // Fewer than two items leave nothing to choose, so the state stays as it was.
+    EXPECT_EQ(rng, twin);
+    EXPECT_EQ(one, std::vector<int>{5});
+
+    const std::vector<int> original = {7, 7, 8, 9, 10};
+    std::vector<int> items = original;
+    rng.shuffle(items);
+    for (size_t n = original.size(); n > 1; --n) twin.uniform_index(n);
+    EXPECT_EQ(rng, twin);
+    // The items themselves, the repeated one included, must survive the shuffle.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, original);
+}
